When the test that draws a page of the generated book fails, it rarely says why. A font that does not load, a folder that cannot be made, a picture that cannot be written, a page that comes out too short or too faint: each shows only a bare number or "false". A line height of zero is not caught before it is divided by, and an exception from the reformatter leaves the underscore option switched on for later tests. Failures should name their cause and place, and the options should always be restored. What is checked today must stay checked.

This test passes through many stages that depend on the machine: it loads a font file, reformats a text, measures the font, paginates, draws, writes a PNG and finally counts dark pixels. Most of its assertions are bare. When one fails, the framework prints the expression and its values, which for a boolean is only true or false. Whoever reads that output has to rerun the test under a debugger to learn which stage went wrong and why.

The font checks come first. `ASSERT_GE(id, 0)` shows -1 against 0 without naming the file, and the check for "Liberation Serif" shows only that `contains` returned false. If the file held a family under another name, that name would be the one useful fact, and it is thrown away. I keep the result of `applicationFontFamilies` in a local and join its names into the message, so the check itself is the same and the failure tells what was found.

The reformatting stage has a real error-handling gap. `ResetReaderOptions()` runs, `UnderScores` is set to true, `Reformat` runs, and a second `ResetReaderOptions()` follows as a plain statement. The header of `clsStripCR` says that a failed step throws. If that happens, the second reset is skipped, the test framework by default catches the exception and goes on to the next test in the same process, and that test starts with `UnderScores` still true. One failure can then cause another that has nothing to do with it.

A try block with a rethrow would repair this, but it needs the reset written twice. A small local struct whose destructor calls `ResetReaderOptions()` covers the normal path and the exception with one call. I put it in its own block around the reformatting, so the options are back to their defaults before anything is drawn, exactly where the plain call restores them today. `book` has to be declared outside the block because pagination needs it afterwards. The first reset stays, since the test should not depend on what ran before it.

Next is the measured line height. `extra` is `std::floor(lineHeight * 0.1)`, and `lines` is the free page height divided by `lineHeight + extra`, cast to int. With the 276 twips that the comment mentions, `extra` is 27, the pitch is 303 and all is well. With a height of 0, `extra` is 0 too, the division gives infinity, and casting infinity to int is undefined behaviour. The later `ASSERT_GT(lines, 20)` might then pass or fail by accident.

So I assert that `lineHeight` is above 0 directly after it is measured, before anything is computed from it. For 276 the new check passes silently and `lines` is computed as it is today. For 0 the test stops there and says that the font measures no line height. The check cannot break a healthy run, because a font that draws a page has a positive height.

The two layout checks, `lines` above 20 and at least 3 pages, compare derived numbers. A failing value such as 12 lines does not say whether the page is too low or the font too tall. I add the inputs to the messages: the page height, the line height and the extra spacing for the first check, and the size of the text, the lines per page and the line width for the second. The bounds themselves stay as they are.

The check that the drawn page needs no more lines than pagination counted deserves more than two numbers. Suppose `lines` is 34 and `LineCount()` is 36. Today the output is just 36 against 34. The renderer still has its line store, indexed from 1, so I can list lines 35 and 36 with their text. The store keeps only `LinesPerPage + 10` lines while the count can go further, so the loop is bounded by both the count and the size of the store. `clsPrintPage::Cleaned` removes the codes 128 to 136, which would only garble the message. When the page fits, the loop body never runs.

Writing the picture has two weak points. The result of `QDir().mkpath(folder)` is ignored, so a folder that cannot be made only surfaces one step later as a failed `image.save`, and `save` returns a bare bool with no reason. I assert on `mkpath`, which also returns true for a folder that exists already, so repeated runs are unaffected. For the file I use `QImageWriter` with the same name and the same "PNG" format, because it offers `errorString()`. The picture on disk should be the same, and a failure now states the path and the reason.

The pixel checks at the end are the most tedious to investigate. With 34 lines, `lines * 3 / 4` is 25, so 25 inked lines fail the test, and today the message says only that 25 is not greater than 25. I collect every line that does not pass the 30-pixel mark, with its number counted from 1 and its dark pixel count, and print them along with the path of the picture. That distinguishes a page that ends early from one where every other line is missing.

For the left border I remember the first dark pixel in scan order, from top to bottom and left to right. A total of 7 dark pixels does not say where to look, whereas a position does. The count still runs over the same area, with the same grey limit of 110, and must still be 0. I considered collecting every position, but a misplaced column of text would flood the output, and the picture itself shows the rest.

No new test case is needed, because the aim is that this one explains itself. What must hold is that every existing comparison keeps its bound and that the added assertions are true on any run that passes now. The messages are evaluated only on failure, apart from the cheap strings gathered while counting. The new includes are `QImageWriter` and `QStringList`, from the library the test already uses, and the standard `string` header, which the test relies on already.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QImageWriter>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/PageSlice.h"
 #include "engine/ReaderOptions.h"
@@ -71,15 +74,26 @@
     if (!QFileInfo::exists(fontFile))
         GTEST_SKIP() << "fonts-liberation is not installed";
     const int id = QFontDatabase::addApplicationFont(fontFile);
-    ASSERT_GE(id, 0);
-    ASSERT_TRUE(QFontDatabase::applicationFontFamilies(id).contains("Liberation Serif"));
-
+    ASSERT_GE(id, 0) << fontFile.toStdString() << " exists but cannot be loaded as a font";
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    ASSERT_TRUE(families.contains("Liberation Serif"))
+        << fontFile.toStdString() << " holds these families instead: "
+        << families.join(QString(", ")).toStdString();
+
+    // Puts the options back to their defaults at the end of its block, also when the reformatter
+    // throws, so that no later test runs with this one's underscore option.
+    struct OptionsReset {
+        ~OptionsReset() { ResetReaderOptions(); }
+    };
     ResetReaderOptions();
-    Options().UnderScores = true;
-    // The underscore option applies only while reformatting; options are reset before anything is
-    // drawn.
-    std::string book = clsStripCR().Reformat(GeneratedBook(), false);
-    ResetReaderOptions();
+    std::string book;
+    {
+        // The underscore option applies only while reformatting; options are reset before
+        // anything is drawn.
+        OptionsReset resetAtBlockEnd;
+        Options().UnderScores = true;
+        book = clsStripCR().Reformat(GeneratedBook(), false);
+    }
 
     // A page box of 560 x 760 pixels with the reader's default borders.
     QImage image = SurfaceScreen::MakePageImage(560, 760, 0xE8F4FA);
@@ -92,13 +106,16 @@
     fm.MakeArrays(page, "Liberation Serif", 12);
     const double left = 400, right = 400, top = 300, bottom = 550;
     const double lineHeight = page.TextHeight("!,");
+    // The number of lines is a division by the line pitch, which must not be zero.
+    ASSERT_GT(lineHeight, 0) << "Liberation Serif at 12 points measures no line height";
     // The extra spacing is a tenth of the line height rounded down; a height of 276 twips gives
     // 27.
     const double extra = std::floor(lineHeight * 0.1);
     const double width = page.ScaleWidth() - left - right;
     // The page holds as many whole line pitches as fit between the top and bottom borders.
     const int lines = static_cast<int>((page.ScaleHeight() - top - bottom) / (lineHeight + extra));
-    ASSERT_GT(lines, 20);
+    ASSERT_GT(lines, 20) << "a page " << page.ScaleHeight() << " twips high, with lines of " << lineHeight
+                         << " twips and " << extra << " twips of extra spacing";
 
     clsReindex engine;
     engine.SetWidthTables(fm);
@@ -106,7 +123,8 @@
     // Pagination uses the same line pitch as f.LineHeight below, so its page count matches the
     // drawn layout.
     engine.NewReindexFile(book, true, table, true, 0, width, lines, lineHeight + extra);
-    ASSERT_GE(table.Numberpages, 3);
+    ASSERT_GE(table.Numberpages, 3) << "a text of " << book.size() << " bytes, paginated at " << lines
+                                    << " lines to the page, each " << width << " twips wide";
 
     // The second page, as the reader cuts it.
     PageFormat f;
@@ -125,18 +143,28 @@
     clsPrintPage renderer;
     renderer.DisplayPage(f, page, fm);
     page.End();
+    // The lines past the page's last one, for the message; the store may keep fewer than were
+    // counted.
+    std::string surplus;
+    for (int l = lines + 1; l <= renderer.LineCount() && l < static_cast<int>(renderer.Lines().size()); ++l)
+        surplus += "\n  " + std::to_string(l) + ": " + clsPrintPage::Cleaned(renderer.Lines()[static_cast<size_t>(l)]);
     // The drawn page must need no more lines than pagination counted for it.
-    EXPECT_LE(renderer.LineCount(), lines);
+    EXPECT_LE(renderer.LineCount(), lines) << "lines that do not fit on the page:" << surplus;
 
     const QString folder = QString(QUIRELLE_BIN_DIR) + "/../artefacts";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     const QString file = QDir(folder).absoluteFilePath("PageOfAGeneratedBook.png");
-    ASSERT_TRUE(image.save(file, "PNG"));
+    // The writer, unlike QImage::save, tells why a picture could not be written.
+    QImageWriter writer(file, "PNG");
+    ASSERT_TRUE(writer.write(image))
+        << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
     std::printf("page picture: %s\n", file.toLocal8Bit().constData());
 
     // Ink on most text lines, none in the borders.
     const int pxLine = static_cast<int>((lineHeight + extra) / 15);
     int inkedLines = 0;
+    // The other lines, counted from 1, each with its number of dark pixels.
+    std::string faintLines;
     for (int l = 0; l < lines; ++l) {
         const int y0 = static_cast<int>(top / 15) + l * pxLine;
         int dark = 0;
@@ -147,14 +175,27 @@
         // A line counts as inked once more than 30 of its pixels are darker than gray 110.
         if (dark > 30)
             ++inkedLines;
+        else
+            faintLines += " " + std::to_string(l + 1) + " (" + std::to_string(dark) + ")";
     }
-    EXPECT_GT(inkedLines, lines * 3 / 4);
+    EXPECT_GT(inkedLines, lines * 3 / 4)
+        << "of " << lines << " lines these have too little ink (dark pixels):" << faintLines
+        << "\nsee " << file.toStdString();
     int borderInk = 0;
+    // Where the first dark pixel of the left border lies.
+    int inkX = -1;
+    int inkY = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < static_cast<int>(left / 15) - 2; ++x)
-            if (qGray(image.pixel(x, y)) < 110)
+            if (qGray(image.pixel(x, y)) < 110) {
+                if (borderInk == 0) {
+                    inkX = x;
+                    inkY = y;
+                }
                 ++borderInk;
-    EXPECT_EQ(borderInk, 0);
+            }
+    EXPECT_EQ(borderInk, 0) << "the left border has its first dark pixel at x " << inkX << ", y " << inkY
+                            << "\nsee " << file.toStdString();
 }
 
 } // namespace
